The crash sink tests record the lines added to any test window in one list that is shared by the whole file. A test that uses two windows therefore cannot tell which window received a line, so nothing checks that a list box sink writes only to the window it was given. Lines should be recorded separately for each window, and there should be a test with two list box sinks in use at the same time. The window text test should also check that a second window's text stays empty. The existing expectations must still hold.

FakeListBox handles 0x0180, LB_ADDSTRING, by appending the text to AddedLines(), a function with a static vector inside it. The procedure receives the HWND of the window that got the message, but it ignores that handle when it records the line. SetUp creates one window and then clears the vector, so with one window per test the list and the window happen to match.

That match is only a convention. If a second window of the same class existed, its lines would go into the same vector, in the order of arrival. A ListBoxTextSink that sent its items to the wrong window of the class would then leave exactly the same record as a correct one. The fake is supposed to show what arrived at a window, and it currently drops the one fact that identifies the window.

Suppose one sink writes an RAX line, a second sink on another window writes "00401000: main()", the first then writes an RBX line, and the second ends with "00402000: run()". With the shared vector the record is one list of four entries: RAX, main, RBX, run. A test could compare that order, but the list would not say which entries belong to which window. With a list per window the same sequence gives RAX and RBX in one list and main and run in the other, and a misdirected line makes both comparisons fail.

The answer to the message has the same flaw. The procedure returns the size of the shared vector minus one, described as the new item's index. In the sequence above, the first line added to the second window would get the answer 1, because the RAX line is already in the vector, while a real list box would answer 0 for its first item. Once the size comes from the window's own list, the answer is 0 there, and 1 for the RBX line in the first window.

The procedure is a plain function, so it needs a way to get from a window to its list. The simplest route is the window itself: the window header declares SetWindowLongPtrA and GetWindowLongPtrA, and GWLP_USERDATA is the slot meant for such a pointer. The LongPtr form matters, because the header says that the shorter SetWindowLong pair carries only 32 bits and that pointers need the wider one. LinesOf reads the slot and returns the list by reference, so the conversion from integer to pointer is written in one place.

The other route would be a static map keyed by HWND. It would also separate the windows, but it would keep file-wide state that SetUp has to empty, and a handle value used again later could find old entries. With the lists as fixture members there is nothing to clear: googletest constructs a new fixture object for each test, so m_lines and m_otherLines start empty. That is why the clear() call in SetUp can go without weakening the isolation between tests.

The pointer brings a lifetime condition. The lists must outlive the windows that point to them, and they do, because TearDown destroys both windows before the fixture's members are destroyed. The sinks are locals of the test bodies, so they are gone even earlier. I state the condition in the comment on the helper that creates a window, since a later test might be tempted to pass it a local vector.

There is also a short interval between creation and the moment when the address is stored. The messages that a window receives while it is being created pass through FakeListBox before GWLP_USERDATA is set. Only the LB_ADDSTRING branch reads the slot, and creation has no reason to send that message, so the other messages go on to DefWindowProc as they do today. If creation fails, the helper returns null without touching the slot, and the ASSERT_NE in SetUp reports it. TearDown may then call DestroyWindow with a null handle, which can already happen today when the single window is not created.

The new list box test keeps both sinks alive and alternates between them, since using one sink after the other would be weaker evidence that they stay apart. I alternate only at line boundaries: each sink finishes its unfinished last line before the other writes again. The test is about where items arrive, and I do not want it to depend on how a sink stores a partial line. Both sinks end with text that has no newline and then call Finish, as the existing test does with "no newline", so I assume nothing about what Finish does when no text is pending.

The window text test can use the second window as well. It already compares the text of m_window with the crash reason followed by 224 characters of 'y'. The second window is created with an empty text and no sink is attached to it, so GetWindowTextLengthA must give 0 for it. That one check catches a sink that sets the text of more than its own window.

The existing list box expectation does not change in content. It still wants the same five items in the same order, including the pieces of 255 and 45 characters, and it now reads them from m_lines, the list of the window its sink was given. The comment at the top of the file has to change as well, because it speaks of a single list that the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Writes text into the three crash sinks and checks what arrives. The list box and window sinks
- * get a real window of a test class, whose procedure records added lines in a list that the tests
- * read back. The memory sink needs no window and is tested without the fixture.
+ * get real windows of a test class, whose procedure records the lines added to each window in that
+ * window's own list, which the tests read back. The memory sink needs no window and is tested
+ * without the fixture.
  */
 #include "platform/win32/Window.h"
 #include "runtime/crash/ListBoxTextSink.h"
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Shared by the window procedure, which has no access to the fixture, and the tests; SetUp empties
-// it.
-std::vector<std::string>& AddedLines()
+using Lines = std::vector<std::string>;
+
+// The list that records what is added to the window. The window carries its address as user data,
+// since the window procedure has no access to the fixture.
+Lines& LinesOf(HWND window)
 {
-    static std::vector<std::string> lines;
-    return lines;
+    return *reinterpret_cast<Lines*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 // Stands in for a list box: notes every line added to it.
 LRESULT CALLBACK FakeListBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == 0x0180) {   // LB_ADDSTRING
+        Lines& lines = LinesOf(window);
         // Copies the text, since the sink may reuse its buffer after the message.
-        AddedLines().emplace_back(reinterpret_cast<const char*>(lParam));
+        lines.emplace_back(reinterpret_cast<const char*>(lParam));
         // Answers with the new item's index, as a list box does.
-        return static_cast<LRESULT>(AddedLines().size() - 1);
+        return static_cast<LRESULT>(lines.size() - 1);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -43,15 +46,34 @@
         windowClass.lpfnWndProc = FakeListBox;
         windowClass.lpszClassName = "QuorixCrashSinkTest";
         RegisterClassA(&windowClass);
-        m_window = CreateWindowExA(0, "QuorixCrashSinkTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                   nullptr);
+        m_window = CreateRecordingWindow(m_lines);
         ASSERT_NE(m_window, nullptr);
-        AddedLines().clear();
+        m_otherWindow = CreateRecordingWindow(m_otherLines);
+        ASSERT_NE(m_otherWindow, nullptr);
     }
 
-    void TearDown() override { DestroyWindow(m_window); }
+    void TearDown() override
+    {
+        DestroyWindow(m_otherWindow);
+        DestroyWindow(m_window);
+    }
+
+    // Creates a window whose added lines go to the given list, which must outlive the window.
+    static HWND CreateRecordingWindow(Lines& lines)
+    {
+        const HWND window = CreateWindowExA(0, "QuorixCrashSinkTest", "", 0, 0, 0, 100, 100, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (window != nullptr) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines));
+        }
+        return window;
+    }
 
     HWND m_window = nullptr;
+    Lines m_lines;
+    // A second window of the same class, to show that a sink leaves it alone.
+    HWND m_otherWindow = nullptr;
+    Lines m_otherLines;
 };
 
 TEST_F(TextSinks, AListBoxGetsOneItemPerLineAndLongLinesAreSplit)
@@ -66,7 +88,23 @@
     sink.Finish();
     const std::vector<std::string> expected = {"00401000: main()", "RAX    = 0000000000000001",
                                                std::string(255, 'x'), std::string(45, 'x'), "no newline"};
-    EXPECT_EQ(AddedLines(), expected);
+    EXPECT_EQ(m_lines, expected);
+}
+
+TEST_F(TextSinks, ListBoxSinksAddLinesOnlyToTheirOwnWindow)
+{
+    ListBoxTextSink sink(m_window);
+    ListBoxTextSink otherSink(m_otherWindow);
+    sink.Write("RAX    = 0000000000000001\r\n");
+    otherSink.Write("00401000: main()\n");
+    sink.Write("RBX    = 0000000000000002");
+    sink.Finish();
+    otherSink.Write("00402000: run()");
+    otherSink.Finish();
+    const Lines expected = {"RAX    = 0000000000000001", "RBX    = 0000000000000002"};
+    const Lines otherExpected = {"00401000: main()", "00402000: run()"};
+    EXPECT_EQ(m_lines, expected);
+    EXPECT_EQ(m_otherLines, otherExpected);
 }
 
 TEST_F(TextSinks, AWindowGetsAtMost255CharactersWithNewlinesAsBlanks)
@@ -80,6 +118,8 @@
     char text[512] = {};
     GetWindowTextA(m_window, text, sizeof text);
     EXPECT_EQ(std::string(text), "Crash reason: Access Violation " + std::string(224, 'y'));
+    // The window without a sink keeps the empty text it was created with.
+    EXPECT_EQ(GetWindowTextLengthA(m_otherWindow), 0);
 }
 
 TEST(MemoryTextSink, DropsATextThatDoesNotFit)
